A swap or OIS can start after spot only by a tenor or a date, so lining one up with a futures contract means working out the start by hand. Let `instrument_dates` and `find_trade_dates` accept a start given as a contract month (`imm_quarter` or `calendar_month`). The start should be the first day of that contract's reference period, rolled by the business-day convention. Today the first finds no dates, and the second, asked to run the end from the start, starts at the period's end. That second path should also give no dates for an overnight or forward-months start. Futures keep their dates.

An `instrument` carries a start unit and a start count next to its maturity. `instrument_dates` reads them in only two ways: an `end_date` start is taken as an ordinal, and any other unit is cast to `tenor_unit` and advanced from spot. A swap meant to hedge a strip of futures has to start where a contract's reference period starts, and a contract month says that directly. `maturity_unit` already has the two units needed and fixes their count as year times 12 plus month minus 1, so nothing new has to be invented for the input.

The present lines mishandle such a start, and they do it in two different ways. In `instrument_dates`, `imm_quarter` has code 7 and is cast to a `tenor_unit` that has no such value. `unadjusted_advance` ends in a nullopt for anything that is not a unit, so the quote simply has no dates. That result is at least safe, even if it is unhelpful.

`find_trade_dates` with `end_from_start` is worse. It builds `start_only`, a swap whose maturity is the traded start, passes it to `instrument_dates` and reads the rolled start from the result's end. For a contract unit, that call reaches the futures case, which returns the whole reference period, so the end it reads is the end of that period. The trade would then begin one contract period late, with no sign that anything went wrong.

Take a start unit of `imm_quarter` with a count of 24290, which is March 2024. The futures case gives 20 March to 19 June 2024, so a two-year trade run from its start begins on 19 June today. It should begin on 20 March and, with unadjusted dates, end on 20 March 2026. The same count with `calendar_month` begins on 1 April today and should begin on 1 March.

I want one function that decides where a start falls, and I want both callers to use it. I call it `rolled_start`. It takes the instrument, spot, the conventions and the calendar, and it switches on the start unit. Tenors are still advanced from spot under the same end-of-month setting, and a date is still range-checked and then adjusted, so both existing kinds of start keep their results. A contract month becomes a third kind, which is resolved to a day and then adjusted.

The smaller alternative is to leave `start_only` in place and make the futures case look at the kind, returning a single date for a swap. I decide against it because it would give a swap's maturity a meaning that nobody is asking for. It would also keep the indirection that causes the wrong start, namely passing a start off as a maturity and reading it back from the end. With `rolled_start`, `find_trade_dates` gets the day itself and passes it to `instrument_dates` in place of spot.

The day of a contract should also be computed in one place, because a swap start that drifts away from the future it is meant to match defeats the purpose. A small helper, `contract_date`, gives the IMM date for `imm_quarter` and the first of the month for `calendar_month`, a given number of months on. The futures case uses it for both ends of the reference period, with the same offsets as before: 0 for the start, then 3 or 1 for the end. March 2024 still runs from 20 March to 19 June, and a contract still has no dates when either end is missing.

Rolling is where a swap and a future have to differ. The reference period of a future is never adjusted, but a dated start of a swap is, so a contract start should roll as a date does. June 2024 as a `calendar_month` start, count 24293, falls on Saturday 1 June. With weekends off and the following convention, the swap starts on Monday 3 June, while the one-month future keeps 1 June. Under the unadjusted convention the two agree.

The limits follow from the helpers. `contract_month_start` refuses a month outside the years 1 to 9999, and `rolled_start` passes that nullopt on, so a nonsensical count gives no dates. A start needs only its own month, so December 9999 is a valid start even though a contract in that month has no complete reference period. Whether a trade can still be built from there depends on its end, which `find_trade_dates` checks afterwards.

Two units remain that cannot describe a start, `overnight` and `forward_months`. `instrument_dates` already finds nothing for them, but the `start_only` route reads them as maturities and can return a date. In `rolled_start` they fall through to nullopt, so both functions agree. I list them in the switch by name, so that a compiler which warns about unhandled enumerators can point here if another unit is ever introduced.

The rule for the end of a quote stays as it is. Without `end_from_start`, only the start is replaced, so a 5Y quote with a contract start still ends five years after spot, exactly as one with a 1Y start does. The comment at the top of the file says that dated starts are counted from spot, which is loose for a date and wrong for a contract month, so it needs rewording. `check_instrument` is documented to throw for a start whose unit is neither a tenor's nor an end date's. Callers that validate first will therefore probably keep refusing these starts until that check admits them, which is a separate decision.

Tests should pin the March 2024 start for both units through both functions, with the end counted from the start in `find_trade_dates`. They should also pin the Saturday 1 June case under the following convention, next to the unadjusted future for the same month. A count below 12 and an `overnight` start should both give nullopt. Tenor and date starts deserve a comparison between the two functions as well, since both now depend on `rolled_start`.

@@ -1,7 +1,8 @@
 /*
  * Turns a quote or a trade into day ordinals, giving nullopt or false as soon as a date it needs
- * cannot be found. Spot comes first, since tenors, forward periods and dated starts are counted
- * from it; the accrual start and end follow, and from them the fixed-leg schedule, the payment
+ * cannot be found. Spot comes first, since tenors, forward periods and starts given as tenors are
+ * counted from it, while a start given as a date or a contract month stands on its own; the
+ * accrual start and end follow, and from them the fixed-leg schedule, the payment
  * days or a future's fixings. find_trade_dates runs that whole chain for one trade, while the
  * other functions each do one step for callers that hold the earlier results. Nothing is kept
  * between calls except what the calendar writes into the caller's notes.
@@ -32,6 +33,47 @@
 
 // The month's IMM date: its third Wednesday (ordinal % 7 is 3 on Wednesdays).
 std::int32_t imm_date(std::int32_t first_day) { return first_day + (3 - first_day % 7 + 7) % 7 + 14; }
+
+// The day on which the reference period of a contract starts, unadjusted, `months` after the month
+// counted by `count`: the IMM date for imm_quarter, the month's first day for calendar_month.
+std::optional<std::int32_t> contract_date(maturity_unit unit, std::int64_t count, std::int64_t months) {
+    const std::optional<std::int32_t> first = contract_month_start(count, months);
+    if (!first || unit != maturity_unit::imm_quarter) {
+        return first;
+    }
+    return imm_date(*first);
+}
+
+// Where a start other than spot falls, rolled as a spot-starting end would be: a tenor from spot,
+// a date as given, or the first day of a contract's reference period.
+std::optional<std::int32_t> rolled_start(const instrument &quoted, std::int32_t spot,
+                                         const curve_conventions &conventions, const business_calendar &calendar) {
+    const business_day_convention convention = conventions.business_day;
+    switch (quoted.start_unit) {
+        case maturity_unit::days:
+        case maturity_unit::weeks:
+        case maturity_unit::months:
+        case maturity_unit::years: {
+            const tenor period{quoted.start_count, static_cast<tenor_unit>(static_cast<int>(quoted.start_unit))};
+            return advance(spot, period, convention, tenors_keep_month_ends(conventions.end_of_month), calendar);
+        }
+        case maturity_unit::end_date:
+            return is_ordinal_in_range(quoted.start_count)
+                       ? adjust(static_cast<std::int32_t>(quoted.start_count), convention, calendar)
+                       : std::nullopt;
+        case maturity_unit::imm_quarter:
+        case maturity_unit::calendar_month: {
+            // Unlike the future's own period, a swap's start rolls: June 2024 as a calendar month
+            // starts on Saturday the 1st, which following moves to Monday the 3rd.
+            const std::optional<std::int32_t> day = contract_date(quoted.start_unit, quoted.start_count, 0);
+            return day ? adjust(*day, convention, calendar) : std::nullopt;
+        }
+        case maturity_unit::overnight:
+        case maturity_unit::forward_months:
+            break;  // these describe a whole period, not a start
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,29 +152,19 @@
         case maturity_unit::calendar_month: {
             // A future's reference period is never adjusted, even when it starts or ends on a holiday.
             const bool quarter = quoted.unit == maturity_unit::imm_quarter;
-            const std::optional<std::int32_t> first = contract_month_start(quoted.count, 0);
-            const std::optional<std::int32_t> next = contract_month_start(quoted.count, quarter ? 3 : 1);
+            // 1 March 2024 is a Friday, remainder 5, so imm_date adds (3 - 5 + 7) % 7 + 14 = 19
+            // days and gives 20 March; June's is the 19th, a period of 91 days.
+            const std::optional<std::int32_t> first = contract_date(quoted.unit, quoted.count, 0);
+            const std::optional<std::int32_t> next = contract_date(quoted.unit, quoted.count, quarter ? 3 : 1);
             if (!first || !next) {
                 return std::nullopt;
             }
-            // 1 March 2024 is a Friday, remainder 5, so imm_date adds (3 - 5 + 7) % 7 + 14 = 19
-            // days and gives 20 March; June's is the 19th, a period of 91 days.
-            const std::int32_t reference_start = quarter ? imm_date(*first) : *first;
-            const std::int32_t reference_end = quarter ? imm_date(*next) : *next;
-            return accrual_dates{reference_start, reference_end, reference_end};
+            return accrual_dates{*first, *next, *next};
         }
     }
     // Replaces only the start; the end found above stays as it was.
     if (!quoted.starts_at_spot()) {
-        // A dated start rolls as a spot-starting end would: a tenor from spot, or a date as given.
-        if (quoted.start_unit == maturity_unit::end_date) {
-            start = is_ordinal_in_range(quoted.start_count)
-                        ? adjust(static_cast<std::int32_t>(quoted.start_count), convention, calendar)
-                        : std::nullopt;
-        } else {
-            const tenor period{quoted.start_count, static_cast<tenor_unit>(static_cast<int>(quoted.start_unit))};
-            start = advance(spot, period, convention, end_of_month, calendar);
-        }
+        start = rolled_start(quoted, spot, conventions, calendar);
     }
     const std::optional<std::int32_t> end = unadjusted_end ? adjust(*unadjusted_end, convention, calendar)
                                                             : std::nullopt;
@@ -212,12 +244,10 @@
     found.spot = *spot;
     std::optional<accrual_dates> dates;
     if (end_from_start && !traded.starts_at_spot()) {
-        // The start rolls as a spot-starting end of that tenor or date would,
-        // and the trade runs from it as a spot-starting one runs from spot.
-        const instrument start_only{instrument_kind::swap, traded.start_unit, traded.start_count, 0.0};
-        // The start's tenor or date is passed as a maturity, so the rolled start comes back as
-        // this result's end.
-        const std::optional<accrual_dates> start = instrument_dates(start_only, today, *spot, conventions, notes);
+        // The start rolls as a dated quote's does, and the trade runs from it
+        // as a spot-starting one runs from spot.
+        const std::optional<std::int32_t> start =
+            rolled_start(traded, *spot, conventions, conventions.calendar(notes));
         if (!start) {
             return std::nullopt;
         }
@@ -226,7 +256,7 @@
         // found.spot keeps the market's real spot.
         from_start.start_unit = maturity_unit::days;
         from_start.start_count = 0;
-        dates = instrument_dates(from_start, today, start->end, conventions, notes);
+        dates = instrument_dates(from_start, today, *start, conventions, notes);
     } else {
         dates = instrument_dates(traded, today, *spot, conventions, notes);
     }
